The consumer example tells a script only whether the whole run passed. To learn which check failed, or for which module, the script has to parse free text from stdout. Add a `--report FILE` option that also writes the run to FILE as JSON: the overall result, the totals, and every check with its part of the run and its module path where it has one. An unwritable report must fail the run. An exception while building the BusyTrigger with named options must become a failed check, not end the program. Add `--help`, and reject unknown options. Existing arguments and stdout lines stay valid.

The program reports through `check`, which prints "ok   " or "FAIL " followed by a sentence and raises `failures` when the check did not hold. The only other outputs are the summary line, the word FAILED or PASSED, and the exit status. Nothing remembers a check once it is printed, so the structure is lost at the moment of printing.

That suits a person at a terminal, but a program like this is also a natural smoke test for an installed library. A packaging script that wants the failing module has to match sentences built from `QStringLiteral` patterns. Those sentences are written for people, and rewording one of them breaks such a script without anybody noticing.

The arguments leave no room for an option today. `modules` is `app.arguments().mid(1)`, and only a first argument ending in `.json` is taken out as the theme file. With `--report out.json tessera.material.button.busy_trigger`, the list keeps all three strings, because the first one does not end in `.json`. The loop then calls `tessera::create` for `--report` and for `out.json`, which probably throws for both, and the run ends with status 1.

With the new parsing, the same command line gives `positionalArguments()` holding just `tessera.material.button.busy_trigger`, and the report goes to `out.json`. A theme file that comes first among the positional arguments is still recognised, because the code that looks at `modules.first()` works on the same kind of list. A name given to `--report` is never mistaken for a theme, even though it usually ends in `.json` too.

I use `QCommandLineParser` and do not search the list for the option by hand. It is part of Qt Core, it handles both `--report FILE` and `--report=FILE`, and it rejects the option when the value is missing. It also provides `--help` at almost no cost. The one visible difference for existing calls is that an unknown argument starting with a dash now ends the run at once with a parser error and status 1, where before it was tried as a module path. No sensible module path starts with a dash, so I accept that.

For the data, I keep a list of `CheckResult` values and let `check` append to it. The alternative is to pass a section and a module path to every `check` call, but that touches every call and makes the example harder to read. A small `beginSection` that sets the current section and module fits better, because the checks in `main` already come in blocks: themes, languages, named options, modules, refused paths and the live changes at the end.

The module path defaults to empty in `beginSection`, so starting a section that is not about one module also clears the previous path. Without that, the checks after `window.show()` would inherit the last refused path. The JSON entry leaves out the `module` key when the path is empty, so a reader can tell the two cases apart without comparing against an empty string.

As an example, take the refused path `../../lib/evil`. Today it yields one line, `ok   refused module path "../../lib/evil"`, provided that `loadModule` throws a `ModuleError`. That line stays the same. The report additionally holds an entry whose `section` is `refused paths`, whose `module` is `../../lib/evil`, whose `ok` is true and whose `what` is the sentence without the "ok   " prefix.

A report is only useful if the run reaches its end, and one place works against that. The BusyTrigger built with named options is loaded and created without a `try`, while the loop right after it does the same kind of work inside one. If the module cannot be loaded there, the exception leaves `main`, the program terminates, and neither the summary nor a report appears. I put that block in a `try` with the same `std::exception` handler as the loop, so the problem becomes a failed check and the remaining modules still get their turn. `ModuleError` probably derives from `std::exception`, since the loop already relies on that handler for `create`; this is worth confirming in the registry header.

I open the report file before the first check and write it after the last one. Opening early means that a bad path is reported at the top of the output. It also truncates a file left over from an earlier run, so a crash in the middle leaves an empty file, which is not valid JSON, and not a stale report that looks like a success. `QSaveFile` would give an atomic replacement, but it would keep exactly that stale report in place after a crash.

When the file cannot be opened, I record a failed check with the file name and `errorString()`, and the run continues. The other checks are still worth seeing on stdout, and `failures` already leads to FAILED and status 1. The same happens at the end when `write` returns fewer bytes than the JSON has or when `flush` fails, which covers a full disk. The write has to come before the final FAILED or PASSED line so that the line and the exit status agree with it.

The top level of the JSON carries `passed`, `failures`, `widgetsCreated` and `modulesRegistered`, which are the values behind the summary output. I add the theme names and the languages because both are short lists that a script may want to compare between two installations. `QJsonObject` stores its keys in sorted order, so I do not promise any key order, but the `checks` array keeps the order in which the checks ran.

The usage comment at the top has to name the option, describe the file, and say that a report which cannot be written counts as a failed check. Apart from that, an invocation without `--report` prints what it prints today as long as nothing throws in the named-options block. In that case `report` has an empty file name, is never opened, and is skipped at the end.

A test around this program should pin down a few things. A passing run with `--report` should leave a file that parses, with `passed` true, `failures` 0 and as many `checks` entries as there are ok lines. Adding a module path that does not exist should give status 1 and an entry in section `modules` with that path and `ok` false. A report path in a missing directory should give status 1 and a FAIL line naming the path, and `--report` without a value should be refused.

@@ -2,12 +2,18 @@
 // it switches the theme and the language, builds a widget from its header and
 // every requested widget module by its module path, and reports what it saw.
 //
-//   consumer [THEME.json] [MODULE_PATH...]
+//   consumer [--report FILE] [THEME.json] [MODULE_PATH...]
 //
 // A theme file given first is loaded and checked; the module paths default
 // to every module linked into this program (each registered itself).
 //
-// Exit status 0 when every check passed, 1 otherwise.
+// With --report the run is also written to FILE as one JSON object, so that a
+// script can tell which check failed, and for which module, without parsing
+// the printed lines. FILE is emptied at the start and filled at the end: a run
+// that crashes leaves an empty file, never the report of an earlier run.
+//
+// Exit status 0 when every check passed, 1 otherwise; a report that cannot be
+// written counts as a failed check.
 
 #include <tessera/kit/i18n.h>
 #include <tessera/kit/registry.h>
@@ -21,6 +27,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -30,12 +41,32 @@
 
 namespace {
 
+// One check, as the report lists it.
+struct CheckResult
+{
+    QString section;    // the part of the run it belongs to
+    QString modulePath; // the module it is about; empty if it is not about one
+    QString what;
+    bool ok;
+};
+
 QTextStream out(stdout);
 int failures = 0;
+QList<CheckResult> results;
+QString currentSection;
+QString currentModulePath;
+
+// Says what the checks that follow are about; only the report shows it.
+void beginSection(const QString &section, const QString &modulePath = {})
+{
+    currentSection = section;
+    currentModulePath = modulePath;
+}
 
 void check(bool ok, const QString &what)
 {
     out << (ok ? "ok   " : "FAIL ") << what << Qt::endl;
+    results << CheckResult{currentSection, currentModulePath, what, ok};
     if (!ok)
         ++failures;
 }
@@ -71,12 +102,54 @@
     return {};
 }
 
+// The whole run as one JSON object; "checks" keeps the order they ran in.
+QByteArray reportJson(qsizetype widgetsCreated)
+{
+    QJsonArray checks;
+    for (const CheckResult &result : std::as_const(results)) {
+        QJsonObject entry{{QStringLiteral("section"), result.section},
+                          {QStringLiteral("what"), result.what},
+                          {QStringLiteral("ok"), result.ok}};
+        if (!result.modulePath.isEmpty())
+            entry.insert(QStringLiteral("module"), result.modulePath);
+        checks.append(entry);
+    }
+    const QJsonObject report{
+        {QStringLiteral("passed"), failures == 0},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("widgetsCreated"), widgetsCreated},
+        {QStringLiteral("modulesRegistered"), tessera::registeredModules().size()},
+        {QStringLiteral("themes"), QJsonArray::fromStringList(tessera::themeNames())},
+        {QStringLiteral("languages"), QJsonArray::fromStringList(tessera::i18n()->languages())},
+        {QStringLiteral("checks"), checks},
+    };
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList modules = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Checks an installed tessera the way an application uses it."));
+    parser.addHelpOption();
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Also write the checks to <FILE> as JSON."),
+                                          QStringLiteral("FILE"));
+    parser.addOption(reportOption);
+    parser.addPositionalArgument(QStringLiteral("theme"), QStringLiteral("Theme file to load and check."),
+                                 QStringLiteral("[THEME.json]"));
+    parser.addPositionalArgument(QStringLiteral("modules"), QStringLiteral("Module paths to create (default: all)."),
+                                 QStringLiteral("[MODULE_PATH...]"));
+    parser.process(app); // exits on --help and on an unknown option
+
+    // Opened before the first check, so that no earlier report survives a crash.
+    QFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption) && !report.open(QIODevice::WriteOnly))
+        check(false, QStringLiteral("report file %1: %2").arg(report.fileName(), report.errorString()));
+
+    QStringList modules = parser.positionalArguments();
     QString themeFile;
     if (!modules.isEmpty() && modules.first().endsWith(QLatin1String(".json")))
         themeFile = modules.takeFirst();
@@ -84,6 +157,7 @@
         modules = tessera::registeredModules();
 
     // Themes: the built-in ones ship inside the kit; switching is live.
+    beginSection(QStringLiteral("themes"));
     int changes = 0;
     QObject::connect(tessera::useTheme()->signal, &tessera::ThemeSignal::changed, &app, [&changes] { ++changes; });
     if (!themeFile.isEmpty()) {
@@ -102,6 +176,7 @@
               .arg(tessera::useTheme()->name(), tessera::themeNames().join(QStringLiteral(", "))));
 
     // Languages: the translations are embedded in the libraries; no set-up call.
+    beginSection(QStringLiteral("languages"));
     const QStringList languages = tessera::i18n()->languages(); // "en", "de"
     tessera::i18n()->setLanguage("de"); // installs the translators, then emits langChanged
     const QString dark = tessera::themeDisplayName("dark");
@@ -122,13 +197,19 @@
     // Widgets built by module path, the way a plug-in host would.
     QList<QWidget *> created;
     if (modules.contains(QStringLiteral("tessera.material.button.busy_trigger"))) {
-        tessera::loadModule("tessera.material.button.busy_trigger"); // loads the library once
-        QWidget *busy = tessera::create("tessera.material.button.busy_trigger",
-                                        {{"loading", true}, {"color", "secondary"}});
-        layout->addWidget(busy);
-        check(sameClass(busy, QStringLiteral("BusyTrigger")), QStringLiteral("BusyTrigger created with named options"));
+        beginSection(QStringLiteral("named options"), QStringLiteral("tessera.material.button.busy_trigger"));
+        try {
+            tessera::loadModule("tessera.material.button.busy_trigger"); // loads the library once
+            QWidget *busy = tessera::create("tessera.material.button.busy_trigger",
+                                            {{"loading", true}, {"color", "secondary"}});
+            layout->addWidget(busy);
+            check(sameClass(busy, QStringLiteral("BusyTrigger")), QStringLiteral("BusyTrigger created with named options"));
+        } catch (const std::exception &e) {
+            check(false, QStringLiteral("BusyTrigger with named options: %1").arg(QString::fromUtf8(e.what())));
+        }
     }
     for (const QString &path : std::as_const(modules)) {
+        beginSection(QStringLiteral("modules"), path);
         try {
             QWidget *widget = tessera::create(path, optionsFor(path, &app));
             layout->addWidget(widget);
@@ -143,6 +224,7 @@
 
     // Paths that are not the kit's modules are refused and load nothing.
     for (const QString &bad : {QStringLiteral("tessera.material.button.no_such_widget"), QStringLiteral("../../lib/evil")}) {
+        beginSection(QStringLiteral("refused paths"), bad);
         bool refused = false;
         try {
             tessera::loadModule(bad);
@@ -152,6 +234,7 @@
         check(refused, QStringLiteral("refused module path \"%1\"").arg(bad));
     }
 
+    beginSection(QStringLiteral("live changes"));
     window.show();
     settle();
 #ifdef CONSUMER_HAS_BUSY_TRIGGER
@@ -171,6 +254,11 @@
 
     out << created.size() << " widgets created by module path; "
         << tessera::registeredModules().size() << " modules registered" << Qt::endl;
+    if (report.isOpen()) {
+        const QByteArray json = reportJson(created.size());
+        if (report.write(json) != json.size() || !report.flush())
+            check(false, QStringLiteral("report file %1: %2").arg(report.fileName(), report.errorString()));
+    }
     out << (failures ? "FAILED" : "PASSED") << Qt::endl;
     return failures ? 1 : 0;
 }
